The batch table tests describe the wrong grid. One comment calls 32767 points the largest grid that is written, although the refusal starts above one million points. Others say that the grid stops once the next point would pass the end, although the number of steps is rounded to the nearest, so that the last row may lie past the end. Please make the comments state the real rules. Pin the point count itself, the rounding including exact halves, a row past the end with its values, and a grid of exactly the largest permitted size. The existing checks must stay.

The batch tests work with two facts about the grid: where it ends, and how large it may be. Both are described wrongly in comments, and the cases beside those comments are too weak to expose the error. Someone who changes the writer and trusts the comments could break the real behaviour while every test stays green.

The size is the clearer contradiction. The comment above the bound test says that a grid has one point fewer than the rows the reader takes, and that anything above 32767 points is refused. Inside the test, 1 .. 32767 in steps of 1 is called the largest grid that is written. Yet the first refused case, which is named "one point more than the bound", runs from 1 to 1000001 in steps of 1. That is 1000001 points, so the bound it describes is one million.

I know from the writer's header that `kMaxBatchGridPoints` is 1000000 and that only a grid of more points is refused. The same header declares `BatchGridPoints`, which gives the point count as (end - start) / step rounded half to even, plus one, with 0 for a negative step count and INT64_MAX when the quotient is not finite.

The end rule is the subtler error. The comment in the grid test says that step 0.3 stops at 400.9 because 401.2 passes the end. The result is right but the reason is not. The quotient 1 / 0.3 is about 3.33, which rounds to 3 steps and therefore 4 points. A rule that stops at the end gives the same four rows, so the present case cannot tell the two rules apart.

A range that separates them is 400 .. 401.75 in steps of 1. Under the rule in the present comment I would expect 400 and 401, because 402 lies past the end. With rounding, 1.75 becomes 2 steps, so the rows are 400, 401 and 402. No present case has this shape, and I add it to the table.

Exact halves need cases of their own, because half to even and half up differ only there. For 400 .. 401.5 in steps of 1 the quotient 1.5 goes to 2, which gives three points. For 400 .. 402.5 the quotient 2.5 also goes to 2, which again gives three points, whereas half up would give four. All these numbers are exact in a float, so the cases test the rounding rule and not representation error.

I extend the existing table instead of building a second one beside it, because its loop already checks the abscissas, the file's existence and the line after the grid. Each case gets its expected count as one more column. The count and the number of rows are not the same thing: -0.5 .. 0.5 in steps of 0.5 counts three points but writes one row, since -0.5 and 0 are left out. Start equal to end counts one point and still produces no file. Keeping both values in one table makes that difference visible.

The count also deserves direct checks without a file. Ranges such as 200 .. 1100 in steps of 0.1 or 0.05 matter because a float holds neither step exactly. The quotient lands very close to 9000 or 18000, and rounding to the nearest still counts the end, giving 9001 and 18001 points. Truncation could lose the last point here. I also check a step that leads away from the end, which counts 0, and quotients that are infinite or not a number, which count INT64_MAX.

A row past the end raises the question of what it contains. In the two-slot fixture, slot 0 has a point at 402 with value 4, and slot 2 ends at 400.75. With the grid 400 .. 401.5 in steps of 1, the row at 402 should therefore hold 4.0 and 0.0. A small test fixes the first four lines of that file, so that a change which clips or blanks the last row is caught.

For the bound, the refused side is already tested but the accepted side at the limit is not. The new test writes 1 .. 1000000 in steps of 1 for the two slots. It expects one million rows plus the ten lines that always follow the grid in that fixture, 1000010 in total. It checks the row at 400, whose content the fixture determines, the abscissa of the last row, and the end line after it. I compare the last abscissa as a number, since the test is about the size and not about how a seven-digit value is printed.

I do not send that file through the reader. The reader has a row limit of its own, whose value still has to be checked, and a writer test should not depend on it. The 32767-point read-back stays as it is, with a comment that no longer calls it the limit. This costs some memory and a million short strings in one test, which I think is acceptable for the only case that exercises the accepted edge.

In the refusal test I tie the cases to the count. The grid 1 .. 1000001 must count exactly one more than `kMaxBatchGridPoints`, and the 1e-7 step must count more than UINT32_MAX, which is the reason that case exists. In the loop, each refused grid must also count more than the maximum. Without these checks a case could be refused for some other reason and still appear to prove the bound.

The wavenumber test claims that its grid has one row but looks only at the first line. The quotient there is 0.5, which rounds to 0 steps, so I state that and check that the file has 11 lines: one row and the ten that follow the grid for two columns. The read-back test gets a direct check that 310 .. 600 in steps of 2.5 counts 117, the number it already expects from the reader.

The comment on the `BatchGrid` helper says "up to end" and has to change as well, since that is the wording that suggests clipping. The new checks need INT64_MAX, UINT32_MAX and `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes. The writers themselves are not touched, and every check that exists today remains.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/primary_row.h"
 #include "core/safe_save.h"
@@ -47,8 +49,9 @@
         ReaderTest::TearDown();
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // WriteDataAsciiBatch samples every selected slot at start, start + step, … up to end, so
-    // these three globals are set together.
+    // WriteDataAsciiBatch samples every selected slot at start, start + step, …, with the number of
+    // steps to end rounded half to even: the last point can pass end by up to half a step. The
+    // three globals make one grid, so they are set together.
     static void BatchGrid(float start, float end, float step) {
         BatchSaveStart = start;
         BatchSaveEnd = end;
@@ -191,6 +194,7 @@
         const char* what;
         float start, end, step;
         QStringList abscissas;  // first field of each grid line
+        int64_t points;         // the grid's count, points at x 0 or below included
         bool written;
     } cases[] = {
         {"a range that is no whole number of steps",
@@ -198,21 +202,26 @@
          401,
          0.3f,
          {"400.0", "400.3", "400.6", "400.9"},
+         4,
          true},
-        {"a negative step writes no grid line", 400, 401, -0.5f, {}, true},
-        {"start equal to end", 400, 400, 0.5f, {}, false},
-        {"start above end", 401, 400, 0.5f, {}, false},
-        {"step 0", 400, 401, 0, {}, false},
-        {"grid points at x 0 or below are left out", -0.5f, 0.5f, 0.5f, {"0.5"}, true},
+        {"the last point passes the end", 400, 401.75f, 1, {"400.0", "401.0", "402.0"}, 3, true},
+        {"1.5 steps round up to 2", 400, 401.5f, 1, {"400.0", "401.0", "402.0"}, 3, true},
+        {"2.5 steps round down to 2", 400, 402.5f, 1, {"400.0", "401.0", "402.0"}, 3, true},
+        {"a step much wider than the range", 400, 401, 4, {"400.0"}, 1, true},
+        {"a negative step writes no grid line", 400, 401, -0.5f, {}, 0, true},
+        {"start equal to end", 400, 400, 0.5f, {}, 1, false},
+        {"start above end", 401, 400, 0.5f, {}, 0, false},
+        {"step 0", 400, 401, 0, {}, INT64_MAX, false},
+        {"grid points at x 0 or below are left out", -0.5f, 0.5f, 0.5f, {"0.5"}, 3, true},
     };
-    // Step 0.3 stops at 400.9, since 401.2 passes the end. A negative step writes a file with no
-    // grid rows. Start ≥ end, or step 0, returns 0 but writes no file. Of -0.5, 0 and 0.5 only 0.5
-    // is kept.
+    // The steps are rounded, not cut at the end: 1 / 0.3 = 3.33 gives 3 steps and stops at 400.9,
+    // while 1.75 steps give 2 and reach 402, past 401.75. A negative step writes a file with no
+    // grid rows. Start ≥ end, or step 0, returns 0 but writes no file, whatever the count. Of
+    // -0.5, 0 and 0.5 only 0.5 is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BatchSaveStart = c.start;
-        BatchSaveEnd = c.end;
-        BatchSaveStep = c.step;
+        EXPECT_EQ(BatchGridPoints(c.start, c.end, c.step), c.points);
+        BatchGrid(c.start, c.end, c.step);
         const QString path = Path(QStringLiteral("grid.csv"));
         // Removes the file so one left by an earlier case cannot satisfy the exists check.
         QFile::remove(path);
@@ -228,16 +237,77 @@
     }
 }
 
-// A batch grid has one point fewer than the rows the ASCII reader reads, so that the end line is
-// among them: 32767 points read back whole, with the comment; a grid of more is refused with the
-// overflow box before anything is written, and the file it was to replace stays as it was,
-// without a backup.
+// The count a grid is judged by: the steps (end - start) / step, rounded half to even, and one.
+TEST_F(AsciiWriterTest, BatchGridPointsRoundTheStepsHalfToEven) {
+    // A whole number of steps counts both ends, also where a float holds the step only nearly
+    // (0.1 and 0.05).
+    EXPECT_EQ(BatchGridPoints(200, 1100, 1), 901);
+    EXPECT_EQ(BatchGridPoints(200, 1100, 0.5f), 1801);
+    EXPECT_EQ(BatchGridPoints(200, 1100, 0.1f), 9001);
+    EXPECT_EQ(BatchGridPoints(200, 1100, 0.05f), 18001);
+
+    // Exact halves go to the even number of steps: 0.5 to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4.
+    EXPECT_EQ(BatchGridPoints(400, 400.5f, 1), 1);
+    EXPECT_EQ(BatchGridPoints(400, 401.5f, 1), 3);
+    EXPECT_EQ(BatchGridPoints(400, 402.5f, 1), 3);
+    EXPECT_EQ(BatchGridPoints(400, 403.5f, 1), 5);
+
+    // A step that leads away from the end counts no point.
+    EXPECT_EQ(BatchGridPoints(400, 401, -0.5f), 0);
+    EXPECT_EQ(BatchGridPoints(401, 400, 0.5f), 0);
+
+    // No finite number of steps: 1 / 0, 0 / 0, an endless range and a step that is no number.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(BatchGridPoints(400, 401, 0), INT64_MAX);
+    EXPECT_EQ(BatchGridPoints(400, 400, 0), INT64_MAX);
+    EXPECT_EQ(BatchGridPoints(400, kInfinity, 1), INT64_MAX);
+    EXPECT_EQ(BatchGridPoints(400, 401, kNaN), INT64_MAX);
+}
+
+// A last grid point past the end is a row like the others: it holds the slots' values at its x.
+TEST_F(AsciiWriterTest, BatchRowPastTheEndHoldsTheSlotsValues) {
+    TwoBatchSlots();
+    // 1.5 steps round to 2, so the grid is 400, 401 and 402.
+    BatchGrid(400, 401.5f, 1);
+    const QString path = Path(QStringLiteral("past.csv"));
+    ASSERT_EQ(WriteDataAsciiBatch(path), 0);
+    // Slot 0 has its last point at 402; slot 2 ends at 400.75 and writes 0 after it.
+    EXPECT_EQ(CrLfLines(path).mid(0, 4), QStringList({
+                                             "400.0, 2.0, -0.5",
+                                             "401.0, 3.0, 0.0",
+                                             "402.0, 4.0, 0.0",
+                                             "0, 0, 0",
+                                         }));
+}
+
+// A grid of exactly kMaxBatchGridPoints points is still written, with every row.
+TEST_F(AsciiWriterTest, BatchGridOfTheMostPointsIsWrittenWhole) {
+    TwoBatchSlots();
+    // 1 .. 1000000 step 1: a float holds each of these x exactly.
+    const auto last = static_cast<float>(kMaxBatchGridPoints);
+    ASSERT_EQ(BatchGridPoints(1, last, 1), kMaxBatchGridPoints);
+    BatchGrid(1, last, 1);
+    const QString path = Path(QStringLiteral("most.csv"));
+    ASSERT_EQ(WriteDataAsciiBatch(path), 0);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    const QStringList lines = CrLfLines(path);
+    // The rows, then the end line, two comments and seven ## lines.
+    ASSERT_EQ(lines.size(), kMaxBatchGridPoints + 10);
+    EXPECT_EQ(lines[399], "400.0, 2.0, -0.5");
+    EXPECT_EQ(lines[kMaxBatchGridPoints - 1].section(QLatin1Char(','), 0, 0).toDouble(), 1000000.0);
+    EXPECT_EQ(lines[kMaxBatchGridPoints], "0, 0, 0");
+}
+
+// A grid of more than kMaxBatchGridPoints points is refused with the overflow box before anything
+// is written, and the file it was to replace stays as it was, without a backup. A grid of 32767
+// points, far below that bound, is written without a box and reads back whole, with the comment.
 TEST_F(AsciiWriterTest, BatchGridBeyondTheBoundIsRefusedBeforeAnythingIsWritten) {
-    // The slot spans 1 .. 40000, so every grid point below lies inside it.
+    // The slot spans 1 .. 40000, so every point of the grid that is read back lies inside it.
     SetSlotRow(0, {{1, 1.0f}, {40000, 2.0f}});
     SpectrumSlots[0].Comment = QStringLiteral("wide");
     BatchSelection[0] = 1;
-    // 1 .. 32767 step 1 is 32767 points, the largest grid that is written.
+    // 1 .. 32767 step 1 is 32767 points.
     BatchGrid(1, 32767, 1);
     const QString whole = Path(QStringLiteral("whole.csv"));
     ASSERT_EQ(WriteDataAsciiBatch(whole), 0);
@@ -247,6 +317,9 @@
     EXPECT_EQ(MultiReadSpectra[0].Comment, "wide");
     EXPECT_TRUE(BoxTexts().empty());
 
+    // The first grid below is one point too large, the last too large for a 32-bit count.
+    EXPECT_EQ(BatchGridPoints(1, 1000001, 1), int64_t{kMaxBatchGridPoints} + 1);
+    EXPECT_GT(BatchGridPoints(200, 1100, 1e-7f), int64_t{UINT32_MAX});
     // The counts are 1000001 points; 900 / 0.000005 = 1.8e8; and 900 / 1e-7 = 9e9, above 2³².
     const struct {
         const char* what;
@@ -269,6 +342,7 @@
             old.write("the table saved before\r\n");
         }
         BatchGrid(c.start, c.end, c.step);
+        EXPECT_GT(BatchGridPoints(c.start, c.end, c.step), kMaxBatchGridPoints);
         const qsizetype boxes = BoxTexts().size();
         // SafeSave passes the writer's -1 through, and the writer adds exactly one box tagged
         // "Write Data 2".
@@ -286,7 +360,8 @@
     SetSlotRow(0, {{400, 100}, {600, 100}}, kKindFluorescence);
     SetSlotRow(1, {{400, 1}, {600, 1}}, kKindAbsorption);
     BatchSelection[0] = BatchSelection[1] = 1;
-    // Grid 500 .. 500.5 step 1 holds only 500, so there is one row.
+    // Grid 500 .. 500.5 step 1 is half a step, which rounds to none: it holds only 500, so there
+    // is one row.
     BatchSaveStart = 500;
     BatchSaveEnd = 500.5f;
     BatchSaveStep = 1;
@@ -295,7 +370,10 @@
     ASSERT_EQ(WriteDataAsciiBatch(path), 0);
     // 1e7 / 500 = 20000. Fluorescence 100 × 500² / 1e7 = 2.5, while the absorption column keeps
     // 1.0.
-    EXPECT_EQ(CrLfLines(path).first(), "20000.0, 2.5, 1.0");
+    const QStringList lines = CrLfLines(path);
+    // The one row, then the end line, two comments and seven ## lines.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.first(), "20000.0, 2.5, 1.0");
 }
 
 TEST_F(AsciiWriterTest, FailedWriteShowsTheFileErrorBox) {
@@ -367,6 +445,7 @@
     SpectrumSlots[1].SlitIn = 0.5f;
     BatchSelection[0] = BatchSelection[1] = 1;
     // 310 .. 600 step 2.5 gives (600 − 310) / 2.5 + 1 = 117 points, all inside 300 .. 655.25.
+    EXPECT_EQ(BatchGridPoints(310, 600, 2.5f), 117);
     BatchGrid(310, 600, 2.5f);
     FileXUnit = 0;
     // The reader is told absorption, yet slot 1 comes back as fluorescence, carried by the file's
